Several checks in the capabilities tests can pass on something left over from an earlier step. Loading the terminal entry as "tty" and the second entry as "alias" is checked only by return code, and the same values are already loaded under the other name. Every row of the int range table expects the same value for the capability before the number. A wrong-kind string lookup is not checked for errno, so a later ENOENT check could see an old value. Each of these checks should prove what its own call did, with no existing check dropped.

The tests load one entry after another into the same capabilities object, and a comment next to the "third" load relies on this when it says that loading drops b from the earlier entry. The header promises that a new load replaces the capabilities and that a failed search keeps them. So whatever an earlier load stored is still there to be read if a later load does nothing. A check is only worth something if the leftover state would make it fail, and four places here do not meet that condition.

The first two are about alternative names. The last step of the terminals test expects 0 from load(TERMINALS, "tty") and reads nothing back. Just before it, baud is 9600 and prompt is the escape text, both from the same entry. The "alias" load is the same: it is asserted to return 0, and the next step moves on to "third". If getent returned 0 for a second name but stored nothing, both tests would stay green.

Reading the values back straight after these loads would not be enough, because baud would be 9600 and b would be 2 either way. I therefore want an unrelated entry loaded in between. For the terminals that is a small "modem" entry with speed#56, after which baud, echo and prompt must be gone. For the alias the file already has a "first" entry with a#1, so no new text is needed. After the load under the other name, the usual values have to be back and the value of the entry in between has to be gone. Calling resetcaps() before each load would also clear the leftovers, but it would hide whether getent itself replaces the old entry, and that is part of what these tests show.

The range table has a subtler form of the problem. All five rows start with a#1 and expect 1 for a, and the first two rows also expect the same n, 2147483647. Take the row with leading zeros, "a#1,n#000000000002147483647,". If that load returned 0 and left the previous row's table alone, n would read 2147483647 and a would read 1, which is exactly what the row expects. The rows for 4294967297 and for the twenty-digit number have the same weakness: the row before each of them already leaves a at 1 and n unstored.

Giving each row its own value for a fixes this. The leading-zeros row becomes "a#3,..." and expects 3, while an untouched table would still hold 2, so the check fails as it should. I also move that row behind the refused 2147483648, so its n cannot come from the row before either. The order of the rows has no other meaning, since each one is a complete entry with its own expected result. The numbers under test stay the same, and b#2 stays behind the twenty-digit number.

The last place is errno. The string lookup of "baud" is a wrong-kind failure, and the test checks its -1 and that word still holds "kept", but not errno. The following lookup of "nothing" into an int expects ENOENT without clearing errno first. If the "baud" lookup wrongly set ENOENT, nothing would notice, and the next check would accept that value even if the unknown-name lookup set nothing. With errno cleared before both calls and expected to be 0 after the first, each result belongs to its own call.

The expectation of 0 there follows from the header, which ties ENOENT to unknown names only, and from the matching check on the int overload just above. The implementation of the string overload probably mirrors the int one, but that still has to be confirmed by running the test. One thing I leave out on purpose is a check that value is untouched after an unknown name, because the header does not promise it.

No program code has to change for this. The return codes and the existing expectations on baud, prompt, b, c and d stay, and the range table still covers the same five numbers. The one assertion that changes form is the "tty" load, which becomes an ASSERT_EQ because the values read after it mean nothing if the load fails.

@@ -63,7 +63,18 @@
   EXPECT_EQ(9600, number("baud"));
   EXPECT_EQ("\x1b[1mA\n", text("prompt"));
 
-  EXPECT_EQ(0, load(TERMINALS, "tty"));
+  // Both names lead to the same values, so an unrelated entry is loaded in between: what is read
+  // back afterwards can only come from the load as tty.
+  ASSERT_EQ(0, load("modem\n  speed#56,\n", "modem"));
+  EXPECT_EQ(56, number("speed"));
+  EXPECT_EQ(-12345, number("baud"));
+  EXPECT_EQ(-12345, number("echo"));
+  EXPECT_EQ("<none>", text("prompt"));
+  ASSERT_EQ(0, load(TERMINALS, "tty"));
+  EXPECT_EQ(9600, number("baud"));
+  EXPECT_EQ(1, number("echo"));
+  EXPECT_EQ("\x1b[1mA\n", text("prompt"));
+  EXPECT_EQ(-12345, number("speed"));
 }
 
 TEST_F(Capabilities, FindsLaterEntriesAndKeepsHashLinesInsideAnEntry) {
@@ -84,7 +95,14 @@
   // The '#' line belongs to the entry (it does not end it) and, the lines
   // being joined, comments out the rest of it.
   EXPECT_EQ(-12345, number("c"));
+  // The first entry is loaded in between, so that b can only come back through the alias.
+  ASSERT_EQ(0, load(file, "first"));
+  EXPECT_EQ(1, number("a"));
+  EXPECT_EQ(-12345, number("b"));
   ASSERT_EQ(0, load(file, "alias"));
+  EXPECT_EQ(2, number("b"));
+  EXPECT_EQ(-12345, number("a"));
+  EXPECT_EQ(-12345, number("c"));
   // The file ends right after d#4, without a newline, and the entry still loads. Loading it also
   // drops b, which came from the earlier entry.
   ASSERT_EQ(0, load(file, "third"));
@@ -137,13 +155,15 @@
     const char *text;
     int result;
     int n;     // -12345: not stored
-    int first; // the capability a before n
+    // The capability a before n. It differs from row to row, so that a value left from the row
+    // before cannot pass for the one this row stores.
+    int first;
   } cases[] = {
       {"a#1,n#2147483647,", 0, 2147483647, 1},
-      {"a#1,n#000000000002147483647,", 0, 2147483647, 1},
-      {"a#1,n#2147483648,", -1, -12345, 1},
-      {"a#1,n#4294967297,", -1, -12345, 1},
-      {"a#1,n#99999999999999999999,b#2,", -1, -12345, 1},
+      {"a#2,n#2147483648,", -1, -12345, 2},
+      {"a#3,n#000000000002147483647,", 0, 2147483647, 3},
+      {"a#4,n#4294967297,", -1, -12345, 4},
+      {"a#5,n#99999999999999999999,b#2,", -1, -12345, 5},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -175,8 +195,12 @@
   EXPECT_EQ(77, value);
   EXPECT_EQ(0, errno);
   QEL_String_Base<char> word("kept");
+  errno = 0;
   EXPECT_EQ(-1, caps_.getval("baud", word));
+  EXPECT_EQ(0, errno);
   EXPECT_STREQ("kept", word.c_str());
+  // Cleared before each unknown name, so that ENOENT comes from that very call.
+  errno = 0;
   EXPECT_EQ(-1, caps_.getval("nothing", value));
   EXPECT_EQ(ENOENT, errno);
   errno = 0;
